Seeking in a tracker module always repositions it, even when the wanted frame is where the decoder already stands or a fraction of a second ahead. Such a seek repeats costly work, and the sound after it depends on what libopenmpt restores, not on the song as it was being played. A seek to the current frame, or up to two seconds ahead, should continue the sound exactly as uninterrupted reading would. Seeks to the very end, or within the silence after the song stops, should leave the module alone. Other seeks should behave as today.

Today seek has one path for every frame in range. It turns the frame into seconds, calls openmpt_module_set_position_seconds, and steps back for as long as the module lands after the wanted frame. Then it renders and drops frames until it reaches the exact one. Nothing in that path asks where the module already stands, so a seek of zero frames costs as much as a jump across the song.

The repositioning is the costly and less faithful part. One seek can call it up to thirteen times, plus once more when it falls back to the top of the song. For each call libopenmpt probably has to work out the state of the song at the given time. That state is also a reconstruction: ringing notes, volume ramps and filter history may not come back exactly as continuous rendering would have left them. When the target lies just ahead, the module already holds the true state, and the present code throws it away.

A concrete case shows it. Take a module at 44100 Hz with rows of 0.12 s, standing at frame 441000, which is 10 s, and a seek to frame 443205, which is 10.05 s. The nearest row boundary is at 10.08 s, frame 444528, which is past the target. The code steps back by 0.05 s, asks for 10.00 s and lands at 9.96 s, frame 439236. It then renders and drops 3969 frames, having repositioned twice and gone back over audio it had already produced.

With the new code the same seek sees that the module renders frame 441000 next and that the target is 2205 frames ahead. It renders and drops those 2205 frames in steps of 1024, 1024 and 157, and makes no repositioning call. The next read returns the samples that an uninterrupted read would have returned at frame 443205, because the module has simply kept playing.

To decide this, seek needs the frame the module will render next, and pos_ alone cannot supply it. pos_ is the frame the next read starts at, and the two part company once the song has stopped and read pads with silence. I therefore keep a second counter, head_, which moves only by frames actually rendered and is set again when the module is repositioned. Comparing the target with pos_ would be shorter, but it would be wrong inside the padding and after a seek that leaves the module behind.

The rendering loop then has two users, read and the skip inside seek, and both must keep head_ and ended_ right. I put it in one helper, render, which returns fewer frames than asked only when the song stops. read keeps its clamp to want and its std::fill, so what it delivers during plain playback is the same as now. The skip loop calls the same helper with a stack buffer of kSkipChunk frames.

Rendering forward cannot replace repositioning at every distance, because a jump of several minutes would mean rendering several minutes of audio. I set the limit at two seconds, which is 88200 frames at 44100 Hz. Rendering that much is probably quick next to a reposition, and it covers small forward moves. The present step back can already make a seek render far more than that, so this adds no new worst case. The comparison is inclusive, so a target exactly two seconds ahead still continues from where the module stands.

The silence after the song deserves its own rule. Suppose the length is 100000 frames and the song stops after rendering 99990. After reading to the end, head_ is 99990 and ended_ is set. A seek to 99995 today repositions the module and renders up to the stop again, only to find silence. Under the new rule any target at or after head_ is known to be silent once ended_ is set, so the seek only moves pos_, and the next read gives five silent frames. A seek to 99980 is before head_, so it repositions and clears ended_ as now.

A seek to length_ is accepted today and does the full work, although every read after it returns 0. I return as soon as pos_ is set. The module then stays behind, which is safe because head_ still records its place. If the following seek targets a frame up to two seconds after head_, it continues from there, and any other target inside the song repositions. An end of the song noted earlier stays noted too, and it is still true because the module has not moved.

Longer forward seeks, and backward seeks into rendered audio, keep the present algorithm. The first request is for the wanted time itself, then the step back starts at 0.05 s and doubles, with the same limit on tries and the same restart at the top. I move that into its own function, land, without changing its arithmetic, so those seeks start from the same row as before. The only difference there is that the landed frame goes into head_ instead of a local variable.

I considered keeping recently rendered audio so that short backward seeks could avoid repositioning as well. That would need a buffer sized to the rate, and rules for when its contents are valid after a jump. Here the need is in the forward direction, where the module already stands in the right state and no memory is required. Backward seeks stay as they are.

Callers lose nothing. A target below 0 or above length_ still returns false before any state changes. The decoder contract asks that the next read start at exactly the frame sought, and that still holds. What a caller can notice is that a short forward seek now carries ringing notes across as playback would, and that it probably returns sooner. A decoder is used by one thread at a time, so the extra counter needs no locking.

Tests should compare a decoder that seeks with one that only reads. With both at the same frame, seek one of them to its own position, then 1 frame ahead, 2205 frames ahead and exactly two seconds ahead, and require the following samples to be identical to those of the other decoder after it has read through the same distance. Here exact equality is a fair demand, whereas after a repositioning a test should allow for small differences in the sound.

A few state changes are worth pinning down as well. After a seek to length_, a read returns 0, and a seek back into the song followed by a read must give sound again. For a module whose rendering stops short of its length, a seek into the padding must give silence for exactly the remaining frames, and a later seek to an earlier frame must bring the music back. Two short forward seeks in a row with no read between them should end at the same samples as a single seek to the final frame.

@@ -3,8 +3,9 @@
  * interleaved stereo float at the caller's rate. openOpenmptDecoder checks the size, loads the
  * bytes, creates the module so it stops at its end and plays once, and refuses any duration
  * outside (0, kMaxSeconds]. That duration, in frames, becomes the decoder's fixed length. The
- * decoder owns the module: read pads or cuts to that length, and seek lands at or before the
- * wanted frame, then renders forward to it.
+ * decoder owns the module: read pads or cuts to that length. A seek a short way ahead renders on
+ * from where the module stands, so the sound is that of uninterrupted play; any other seek lands
+ * at or before the wanted frame, then renders forward to it.
  */
 #include "openmpt_decoder.h"
 
@@ -27,6 +28,9 @@
 // Frames rendered and dropped per step while seeking forward; the stack buffer holds twice this
 // many floats.
 constexpr long kSkipChunk = 1024;
+// A seek at most this far ahead of the module renders on to the frame instead of repositioning:
+// 88200 frames at 44100 Hz.
+constexpr double kMaxCarrySeconds = 2.0;
 
 // Keeps a reference to the library table and owns mod_, which the destructor frees; copying is
 // deleted so the module is destroyed once.
@@ -46,15 +50,9 @@
     // is 100.
     const long want = static_cast<long>(std::min<int64_t>(maxFrames, length_ - pos_));
     if (want <= 0) return 0;
-    long got = 0;
-    while (got < want && !ended_) {
-      const size_t n = lib_.openmpt_module_read_interleaved_float_stereo(
-          mod_, rate_, static_cast<size_t>(want - got), out + got * 2);
-      // Zero frames means the song stopped; ended_ stays set until a seek clears it, so later
-      // reads give silence up to length_.
-      if (n == 0) ended_ = true;
-      got += static_cast<long>(n);
-    }
+    // Fewer frames than asked means the song stopped; ended_ stays set until a seek repositions
+    // the module, so later reads give silence up to length_.
+    const long got = render(out, want);
     // The song's reckoned duration and the rendered one can differ by a few
     // frames; the reckoned one is the length, so pad or cut to it.
     std::fill(out + got * 2, out + want * 2, 0.0f);
@@ -66,46 +64,77 @@
   bool seek(int64_t frame) override {
     // frame == length_ is accepted; reads after it return 0.
     if (frame < 0 || frame > length_) return false;
-    // libopenmpt lands on the row boundary nearest the time asked, which
-    // may lie after it; step back until it lands at or before, then render
-    // and drop the frames between to reach the exact frame.
+    pos_ = frame;
+    // Nothing is rendered from the end, so the module stays where it is; head_ keeps its place.
+    if (frame == length_) return true;
+    if (!canCarryOn(frame)) land(frame);
+    skipTo(frame);
+    return true;
+  }
+
+ private:
+  // Renders `frames` frames into out and moves head_ past them. Returns the frames rendered,
+  // fewer than asked only when the song stops, which sets ended_.
+  long render(float* out, long frames) {
+    long got = 0;
+    while (got < frames && !ended_) {
+      const size_t n = lib_.openmpt_module_read_interleaved_float_stereo(
+          mod_, rate_, static_cast<size_t>(frames - got), out + got * 2);
+      if (n == 0) ended_ = true;
+      got += static_cast<long>(n);
+    }
+    head_ += got;
+    return got;
+  }
+
+  // Whether `frame` can be reached without repositioning the module: it lies a short way ahead,
+  // or in the silence after the song's stop, where there is nothing to render.
+  bool canCarryOn(int64_t frame) const {
+    if (frame < head_) return false;
+    return ended_ || static_cast<double>(frame - head_) <= kMaxCarrySeconds * rate_;
+  }
+
+  // Repositions the module at or before `frame`. libopenmpt lands on the row boundary nearest the
+  // time asked, which may lie after it; step back until it does not.
+  void land(int64_t frame) {
     const double wanted = static_cast<double>(frame) / rate_;
     double back = 0.0;
-    int64_t at = 0;
     for (int tries = 0;; ++tries) {
-      const double landed =
-          lib_.openmpt_module_set_position_seconds(mod_, std::max(0.0, wanted - back));
-      at = static_cast<int64_t>(std::llround(landed * rate_));
-      if (at <= frame || tries >= 12 || wanted - back <= 0.0) break;
+      head_ = reposition(std::max(0.0, wanted - back));
+      if (head_ <= frame || tries >= 12 || wanted - back <= 0.0) break;
       // The step back doubles: 0, 0.05, 0.1, 0.2 s and so on, reaching 102.4 s on the thirteenth
       // and last try.
       back = back == 0.0 ? 0.05 : back * 2;
     }
-    // Still past the frame after every try: restart at the top and render forward from there.
-    if (at > frame)
-      at = static_cast<int64_t>(
-          std::llround(lib_.openmpt_module_set_position_seconds(mod_, 0.0) * rate_));
+    // Still past the frame after every try: restart at the top.
+    if (head_ > frame) head_ = reposition(0.0);
     // The module was repositioned, so an earlier end no longer holds.
     ended_ = false;
-    float skip[kSkipChunk * 2];
-    // If the song ends before the frame, ended_ stays set and reads give silence.
-    while (at < frame && !ended_) {
-      const long n = static_cast<long>(std::min<int64_t>(kSkipChunk, frame - at));
-      const size_t r = lib_.openmpt_module_read_interleaved_float_stereo(
-          mod_, rate_, static_cast<size_t>(n), skip);
-      if (r == 0) ended_ = true;
-      at += static_cast<int64_t>(r);
-    }
-    pos_ = frame;
-    return true;
   }
 
- private:
+  // Returns the frame the module landed on.
+  int64_t reposition(double seconds) {
+    return static_cast<int64_t>(
+        std::llround(lib_.openmpt_module_set_position_seconds(mod_, seconds) * rate_));
+  }
+
+  // Renders and drops the frames before `frame`. If the song ends first, ended_ stays set and
+  // reads give silence.
+  void skipTo(int64_t frame) {
+    float skip[kSkipChunk * 2];
+    while (head_ < frame && !ended_)
+      render(skip, static_cast<long>(std::min<int64_t>(kSkipChunk, frame - head_)));
+  }
+
   const OpenmptLibrary& lib_;
   openmpt_module* mod_;
   int rate_;
   int64_t length_;
+  // The frame the next read starts at.
   int64_t pos_ = 0;
+  // The frame the module renders next; it stays behind pos_ after a seek to length_ and in the
+  // silence after the song's stop.
+  int64_t head_ = 0;
   bool ended_ = false;
 };
 
